A run of apartment_stress prints one mean time per call for all its threads together. When the threads sit in different apartments, that figure cannot show which apartment waits longest, and a round that stood still for a few seconds disappears into the mean. Add a `--by-apartment` option, for `ivic` and `com` alike. After a finished run's result, it should print a line for each apartment whose threads made rounds, giving the number of rounds, the mean and longest round time, and how many rounds took a second or longer. Without the option the output stays as it is.

The program exists to compare mixes of apartments, but the result of a run is a single line. `RunOnce` divides `work` by `calls` and prints that as the time per call, and both figures come from a `Tally` that all the threads share. `Tally` holds counts of calls, failures and wrong values, plus one total of microseconds, and none of its fields says which apartment a call came from.

This matters most in the COM mode. `WorkerApartment` puts workers with an even index in the multithreaded apartment and those with an odd index in a single-threaded one, so each run with two or more workers is already a mix. If one half waits much longer than the other, the printed mean lies somewhere between the two and gives no hint of the difference.

The second gap is the short stall. The `--nudge` option counts a stall only once no call has ended for 30 s. A round that stands still for four seconds and then goes on is below that threshold, so the run passes and the only trace is a slightly higher mean. For a program that looks for calls left undispatched in a message queue, such a round is exactly what I want to see.

The unit I measure is the round, not the single call. A round is what a thread repeats in both modes, and both loops have one body per round, so a scope object at the top of the body covers all of it. Timing each driver call separately would scatter clock reads through the round and would leave out the wait in `ZelkMultifunction_LockSession`. In a run with `--lock`, that wait is a large part of what a thread experiences.

So I add a small `RoundTimes` with a count, a total, a longest value and a count of slow rounds, and a `RoundTime` object that adds its own lifetime to it. `Tally` gets one `RoundTimes` per `Apartment` value, reached through `RoundsIn`. The array takes its size from `kApartments`, which lists the three values in the order the enum declares them, and the printing loop walks the same list. If the enum ever gains a value, this list has to follow it.

Several threads of one apartment add to the same `RoundTimes` at once. The count and the total are plain atomic additions, but the longest value needs a compare-and-exchange loop. Suppose `longest` is 3000 and two threads finish with 5000 and 9000 microseconds. If 9000 is stored first, the exchange of the other thread fails, its `known` becomes 9000, the test 5000 > 9000 is false and it leaves the loop. If 5000 is stored first, the thread with 9000 tries again and succeeds. Either way the result is 9000. A separate load and store could end with 5000.

In the IVI-C mode the apartment depends on who makes the rounds. The workers join `workersIn`, while with `--opener-calls` the opener runs the same `IviCRounds` in its own apartment, `owner`. The opener passes the number of workers as its index, one past the last worker, so `w.index < w.settings->workers` tells the two apart. I considered an extra parameter for the apartment, but it would touch both call sites to pass something that the worker's data already determines. A comment states the convention.

In the COM mode `WorkOn` has the index, and `WorkerApartment` turns it into the apartment. That function is defined below `WorkOn` today, so I move it above without changing its body. `RunComWorker` goes on using it to join the apartment, which means the label on a line and the apartment actually joined come from the same expression and cannot drift apart.

As an example, take `com` with 8 workers, one object and 20 rounds, and assume that a round takes 2 ms in the multithreaded apartment and 10 ms in a single-threaded one. Today the result has one time per call and the factor of five is invisible. With `--by-apartment` two lines follow it: the multithreaded apartment with 80 rounds at 2.000 ms per round, and the single-threaded apartment with 80 rounds at 10.000 ms. If one of those single-threaded rounds takes 4 s instead, its line shows a longest round of 4000.000 ms, one round of a second or longer, and a mean of about 59.9 ms.

The slow-round limit is a fixed 1,000,000 microseconds, and the comparison is `>=`, so a round of exactly one second counts while one of 999,999 microseconds does not. The count complements the longest value, because a single long round and forty of them can share the same maximum but mean different things. I keep the limit fixed so that the figures of two runs are comparable without checking which limit each one used.

The mean per round must not be read as a time per call. A round makes several calls and also contains the time its thread spends waiting while others have their turn, and the rounds of different threads overlap. The existing figure divides the elapsed work time by the calls of all the threads. The two numbers answer different questions, so the description of the option at the top of the file says so.

The measuring always runs and only the printing depends on the option. This costs two clock reads and a few atomic operations per round, which is probably negligible next to a round's driver calls. It also means that a run with the option and one without it do the same work, so their times remain comparable. The result line itself keeps its format, and the new lines come after it and before the flush.

Some cases need no special code. An apartment without rounds is skipped, which also avoids dividing by zero, and a run with no rounds at all prints no extra line. A failed round is still counted, because the scope object ends with the loop body whatever happened inside, so a run with failures can show a misleadingly short mean next to its failure count. A hung run prints no lines, since the watchdog terminates the process before the result is reached. A stall that `--nudge` resolves does show up, as a longest round of about 30 s or more.

Because this is a program run by hand, the checks are by hand too. An `ivic` run with `--opener mta`, `--workers-in sta`, `--opener-calls`, 4 workers and 10 rounds should print 10 rounds for the multithreaded apartment and 40 for the single-threaded one. With `--workers-in mta` instead, there should be one line with 50 rounds. In the COM mode an odd number of workers should give the multithreaded line one worker's rounds more than the other, both with and without `--same-workers`.

@@ -23,7 +23,10 @@
 //   single-threaded owner waits in a loop of its own that empties its message queue each time it
 //   wakes, instead of in CoWaitForMultipleHandles), --nudge (once calls have begun and none has
 //   ended for 30 s, a message that means nothing is posted to the owner's thread and the run
-//   counts as stalled), --progress (a line as each session or object ends), --mainframe (a fake
+//   counts as stalled), --progress (a line as each session or object ends), --by-apartment (after
+//   a run's result, a line for each apartment whose threads made rounds: how many, the mean time
+//   of one, the longest, and how many took a second or longer; a round's time holds its waits for
+//   the other threads, so it is no time per call), --mainframe (a fake
 //   mainframe in the process, 16 counter channels, instead of a simulated module), --host K (the
 //   K-th address of the program's loopback range, so that two runs can go side by side).
 //   Each run prints its time and the time per call: the time from the workers' start to their
@@ -104,12 +107,74 @@
     return 0.001 * (worker + 1) + 0.00001 * round;
 }
 
+// Every apartment, in the order of the enum's values, which index Tally::roundTimes.
+constexpr Apartment kApartments[] = {Apartment::None, Apartment::Multithreaded,
+                                     Apartment::SingleThreaded};
+constexpr long long kSlowRoundMicroseconds = 1000000;
+
+// The rounds that the threads of one apartment made, for --by-apartment.
+struct RoundTimes {
+    std::atomic<long> rounds{0};
+    std::atomic<long> slow{0};               // those of kSlowRoundMicroseconds or longer
+    std::atomic<long long> microseconds{0};  // of all the rounds together
+    std::atomic<long long> longest{0};       // the microseconds of the longest round
+
+    void Add(long long elapsed) {
+        ++rounds;
+        microseconds += elapsed;
+        if (elapsed >= kSlowRoundMicroseconds) {
+            ++slow;
+        }
+        long long known = longest.load();
+        while (elapsed > known && !longest.compare_exchange_weak(known, elapsed)) {
+            // `known` is now what another thread stored: compare again
+        }
+    }
+};
+
+// Adds the time from its making to its end to the times as one round.
+class RoundTime {
+public:
+    explicit RoundTime(RoundTimes& times) : times_(times) {}
+    ~RoundTime() {
+        times_.Add(std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - start_)
+                       .count());
+    }
+    RoundTime(const RoundTime&) = delete;
+    RoundTime& operator=(const RoundTime&) = delete;
+
+private:
+    RoundTimes& times_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Tally {
     std::atomic<long> calls{0};
     std::atomic<long> failures{0};
     std::atomic<long> wrongValues{0};
     std::atomic<long long> workMicroseconds{0};  // the workers' time, opening and closing left out
-};
+    RoundTimes roundTimes[std::size(kApartments)];
+
+    RoundTimes& RoundsIn(Apartment apartment) { return roundTimes[static_cast<int>(apartment)]; }
+};
+
+// With --by-apartment: a line for each apartment whose threads made rounds.
+void PrintRoundTimes(Tally& tally) {
+    for (Apartment apartment : kApartments) {
+        const RoundTimes& times = tally.RoundsIn(apartment);
+        const long rounds = times.rounds.load();
+        if (rounds == 0) {
+            continue;
+        }
+        const double total = static_cast<double>(times.microseconds.load()) / 1000.0;
+        const double longest = static_cast<double>(times.longest.load()) / 1000.0;
+        std::printf("  %s: %ld rounds, %.3f ms per round, longest %.3f ms, "
+                    "%ld of a second or longer\n",
+                    zelk::test::ApartmentName(apartment), rounds,
+                    total / static_cast<double>(rounds), longest, times.slow.load());
+    }
+}
 
 // Adds the time from its making to its end to the tally's work.
 class WorkTime {
@@ -165,7 +230,11 @@
 void IviCRounds(const IviCWorker& w) {
     const std::string channel = "CH" + std::to_string(1 + w.index % w.settings->channels);
     constexpr ViAttr kAperture = ZELKMULTIFUNCTION_ATTR_COUNTER_APERTURE_TIME;
+    // The opener makes its rounds under the index after the last worker's.
+    RoundTimes& times = w.tally->RoundsIn(
+        w.index < w.settings->workers ? w.settings->workersIn : w.settings->owner);
     for (int round = 0; round < w.settings->rounds; ++round) {
+        const RoundTime timed(times);  // the wait for the session's lock included
         if (w.settings->lock) {
             ZelkMultifunction_LockSession(w.vi, nullptr);
         }
@@ -281,8 +350,14 @@
     return ok;
 }
 
+Apartment WorkerApartment(int index) {
+    return index % 2 == 0 ? Apartment::Multithreaded : Apartment::SingleThreaded;
+}
+
 void WorkOn(Shared& shared, int index) {
+    RoundTimes& times = shared.tally->RoundsIn(WorkerApartment(index));
     for (int round = 0; round < shared.settings->rounds; ++round) {
+        const RoundTime timed(times);
         if (!ComRound(shared.cookie, index, round, shared.settings->channels, *shared.tally)) {
             ++shared.tally->failures;
         }
@@ -296,10 +371,6 @@
     Shared* shared;
     int index;
 };
-
-Apartment WorkerApartment(int index) {
-    return index % 2 == 0 ? Apartment::Multithreaded : Apartment::SingleThreaded;
-}
 
 DWORD WINAPI RunComWorker(void* argument) {
     const ComWorker& w = *static_cast<const ComWorker*>(argument);
@@ -459,6 +530,9 @@
     std::printf("%.2f s, %ld calls, %.3f ms per call, %ld failed, %ld wrong, %d stalls\n", seconds,
                 calls, calls > 0 ? work / static_cast<double>(calls) : 0.0, tally.failures.load(),
                 tally.wrongValues.load(), stalls);
+    if (HasOption(argc, argv, "--by-apartment")) {
+        PrintRoundTimes(tally);
+    }
     std::fflush(stdout);
     if (!ok || tally.failures != 0 || tally.wrongValues != 0) {
         return kExitFailed;
